ConvertSourceStream promises more than the file-form tests hold it to. It should ask for its target exactly once for a page and never for a blank source, and it should raise an Exception naming the source when reading fails and the page when writing fails. Today the comparison on random sources ignores how often the target is asked for, and the encoding, blank and large-source tests use only the file form. Please cover these promises, including sources that cannot seek and are longer than one read, because standard input is converted this way.

The stream form is what converts standard input, yet the tests check it much less than the file form. ConvertSourceStream makes three promises beyond the bytes of the page. It asks for the target once, when the first non-blank line comes. It never asks for a target when the source is blank. It raises Exception naming `inName` or `outName`, depending on which side failed. I want the tests to pin down all three.

The random comparison is the natural place to start, because it already runs the stream form on every round. There the source is a QBuffer, and the callback for the target simply returns `out`. The test then compares the result with `written` and the bytes with `expected`. If the converter asked for the target twice and received the same buffer both times, the bytes would be identical and the round would pass.

The blank case is weaker still. When a round yields no page, `written` is false, `expected` is empty and `out` is empty. A converter that asked for the target and then wrote nothing into it would satisfy both comparisons. For a caller that creates a file when asked, this mistake would probably leave an empty page behind, which is exactly what the promise rules out. The only way to catch it is to count the calls.

For that I add a small helper, PageThroughStream, which runs the conversion into a buffer and returns whether a page was written, how often the target was asked for, and the page itself. In the random test the two existing comparisons stay, and a third requires `Opens` to be 1 when a page is written and 0 otherwise. For an empty source, the present checks see only false and an empty buffer, while the new ones also see a count of 0.

The second gap is the kind of source. A QBuffer can seek and gives as much as it is asked for, whereas standard input is often a pipe, which can do neither. A real pipe is awkward for large inputs in a single-threaded test: once its capacity is used up, a write blocks until somebody reads, and the reader would only start after the write returns. A second thread or process would solve that, but it brings more machinery than the question deserves.

Instead I derive a device from QIODevice, TPipeSource. It reports itself as sequential, gives at most `kPipeful` bytes per read, which is 65536, and returns 0 at its end. It is opened unbuffered so that the converter meets each short read as it happens. It also reports the bytes that are left through `bytesAvailable`, since the default `atEnd` of a sequential device relies on that number and would otherwise claim the end too early.

With this device the existing rows can serve twice. In `encodings`, once the page from the file form has passed its checks, the same source goes through the stream with the same title and tags, and the two pages must be identical. The declared contract says that the stream form writes the page exactly as the file form does, so the expectation follows directly. I compare with `==` inside QVERIFY instead of using QCOMPARE, as the large test already does, because a page can be long and its printed bytes would not help anybody.

`largeSources` gets the same treatment, except that its reference is the page of the text path in `expected`. A source of 3 MiB, for example, arrives in 48 pieces of 65536 bytes, so the converter has to go on after every short read. A converter that took a short read for the end of the source would cut the page after the first piece, and the comparison would fail. Under the present lines this source is read only from a file, so such a mistake would go unnoticed there.

For `blankSources` the present checks show that the file form returns false and leaves an older page alone. I add the stream form with the default recipe and require false and an `Opens` count of 0. The count is the stronger statement here, since the stream form has no file name of its own to inspect and the callback is the only sign that a page was begun.

Failures need their own test, as neither a QBuffer nor a well-behaved pipe fails on demand. TPipeSource therefore takes an optional offset at which reading fails, and it keeps failing from then on, so it does not matter how often the converter tries again. A second device, TFullTarget, accepts writes while they fit into its room and refuses a write that does not, much like a full disk. A device like /dev/full would do for writing, but it exists only on some systems and cannot fail partway through a page.

One data-driven test, `streamFailures`, covers both directions. Each row gives the source, the offset of the read failure, the room of the target, the name the message must contain, and the largest number of times the target may be asked for. The names are `source.pas` and `page.htm`. Short names such as "in" and "out" would be useless here, because "in" can occur within an ordinary word of an error text and the check would then pass by accident.

Two rows show how the limits work. The source "begin\r\nend." with a failure at 7 gives "begin\r\n" and then an error, so the message must contain `source.pas`, and the target may have been asked for at most once. The source " \r\n\r\nend." with a failure at 5 gives only blanks before the error, so no non-blank line has come and the count must be 0. A read that fails at offset 0 has the same limit of 0.

I leave the first of those rows at "at most once" on purpose. The text has no mark and the source cannot seek, so the converter may well hold it back until the encoding is certain, and in that case the target has not been asked for when the read fails. The contract does not settle this detail, and a test that demanded exactly 1 would fix an implementation choice. For writing, 200000 characters go to a target with no room at all and to one with 16384 bytes, so the page cannot fit in either case and the message must contain `page.htm`.

I considered asserting the reason in the message as well, since both devices set an error string. The declared promise for the stream form covers only the name, so I check only that and print the whole message when the check fails. Nothing in the converter has to change and no existing check is loosened. Besides the new cases, only the comment at the top of the file needs to mention the stream form.

@@ -1,6 +1,6 @@
 // The file entry point: encodings, the rewrite rule, blank sources, failures that leave the
 // old page alone, targets that are not pages, the one-pass byte conversion against the text
-// path, and golden pages.
+// path, the stream form's use of its target and its errors, and golden pages.
 
 #include "Exception.h"
 #include "PageRecipe.h"
@@ -40,6 +40,85 @@
         return {};
     list.SaveToFile(scratch);
     return ReadBytes(scratch);
+}
+
+// The most that one read of a TPipeSource gives.
+constexpr qint64 kPipeful = 1 << 16;
+
+// A source that cannot seek and comes in pieces, as a pipe does. With failAt given, reading
+// fails for good once that many bytes have been read.
+class TPipeSource : public QIODevice {
+public:
+    explicit TPipeSource(const QByteArray& bytes, qint64 failAt = -1)
+        : FBytes(bytes), FFailAt(failAt) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return FBytes.size() - FPos + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (FPos == FFailAt) {
+            setErrorString("the source broke off");
+            return -1;
+        }
+        const qint64 end = FFailAt < 0 ? qint64(FBytes.size()) : FFailAt;
+        const qint64 n = std::min<qint64>({maxSize, kPipeful, end - FPos});
+        std::copy_n(FBytes.constData() + FPos, n, data);
+        FPos += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FBytes;
+    qint64 FFailAt;
+    qint64 FPos = 0;
+};
+
+// A page device that refuses a write for which it has no room left, as a full disk does.
+class TFullTarget : public QIODevice {
+public:
+    explicit TFullTarget(qint64 room) : FRoom(room) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > FRoom) {
+            setErrorString("no room left");
+            return -1;
+        }
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
+
+struct TStreamed {
+    bool Written = false;
+    int Opens = 0; // how often the target was asked for
+    QByteArray Page;
+};
+
+// The page as the stream form makes it.
+TStreamed PageThroughStream(QIODevice& in, const TPageRecipe& recipe) {
+    TStreamed result;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const auto openTarget = [&]() -> QIODevice& {
+        ++result.Opens;
+        return out;
+    };
+    result.Written = ConvertSourceStream(in, "source.pas", recipe, openTarget, "page.htm");
+    result.Page = out.data();
+    return result;
 }
 
 } // namespace
@@ -66,6 +145,8 @@
     void sameAsTextPathOnRandomSources();
     void largeSources_data();
     void largeSources();
+    void streamFailures_data();
+    void streamFailures();
     void goldenPages_data();
     void goldenPages();
 
@@ -156,6 +237,12 @@
     const QByteArray page = ReadBytes(dst);
     QVERIFY(page.startsWith(pageStart));
     QVERIFY2(page.contains(body), page.constData());
+    // The same source from a stream that cannot seek gives the same page.
+    TPipeSource in(source);
+    const TStreamed streamed = PageThroughStream(in, RecipeOf("enc.pas", &tags, nullptr, nullptr));
+    QVERIFY(streamed.Written);
+    QCOMPARE(streamed.Opens, 1);
+    QVERIFY(streamed.Page == page);
 }
 
 // The rows hold valid UTF-8 and the ways it can fail: overlong forms, surrogates, values past
@@ -275,6 +362,11 @@
     WriteBytes(dst, "older");
     QVERIFY(!FilePas_2_FileHtml(src, dst, "t", nullptr, nullptr, nullptr, true));
     QCOMPARE(ReadBytes(dst), QByteArray("older"));
+    // The stream form does not even ask for its target.
+    TPipeSource in(source);
+    const TStreamed streamed = PageThroughStream(in, RecipeOf("t", nullptr, nullptr, nullptr));
+    QVERIFY(!streamed.Written);
+    QCOMPARE(streamed.Opens, 0);
 }
 
 void TestFileForm::namesAreTrimmed() {
@@ -458,14 +550,12 @@
         if (ReadBytes(dst) != expected)
             QFAIL(qPrintable("differs for source bytes " + bytes.toHex()));
         // The stream form, as standard input is converted.
-        QBuffer in(&bytes), out;
+        QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
-        QCOMPARE(ConvertSourceStream(
-                     in, "in", RecipeOf(title, &tags, &after, &before),
-                     [&out]() -> QIODevice& { return out; }, "out"),
-                 written);
-        QCOMPARE(out.data(), expected);
+        const TStreamed streamed = PageThroughStream(in, RecipeOf(title, &tags, &after, &before));
+        QCOMPARE(streamed.Written, written);
+        QCOMPARE(streamed.Opens, written ? 1 : 0);
+        QCOMPARE(streamed.Page, expected);
     }
 }
 
@@ -511,6 +601,56 @@
         PageThroughLists(src, "t", &tags, nullptr, nullptr, FDir.filePath("large.txt"));
     QVERIFY(FilePas_2_FileHtml(src, dst, "t", &tags, nullptr, nullptr, true));
     QVERIFY(ReadBytes(dst) == expected);
+    // The stream form gets the source in many short reads and must go on to its end.
+    TPipeSource in(source);
+    const TStreamed streamed = PageThroughStream(in, RecipeOf("t", &tags, nullptr, nullptr));
+    QVERIFY(streamed.Written);
+    QCOMPARE(streamed.Opens, 1);
+    QVERIFY(streamed.Page == expected);
+}
+
+void TestFileForm::streamFailures_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<qint64>("failAt"); // where reading fails; -1 for never
+    QTest::addColumn<qint64>("room");   // the bytes the target takes
+    QTest::addColumn<QString>("named"); // the name the error must hold
+    QTest::addColumn<int>("mostOpens"); // how often the target may be asked for
+
+    const qint64 never = -1, ample = 1 << 20;
+    QTest::newRow("read at once")
+        << QByteArray("begin end.") << qint64(0) << ample << "source.pas" << 0;
+    QTest::newRow("read after blanks")
+        << QByteArray(" \r\n\r\nend.") << qint64(5) << ample << "source.pas" << 0;
+    // Whether the target is asked for before the failure is left open here.
+    QTest::newRow("read after text")
+        << QByteArray("begin\r\nend.") << qint64(7) << ample << "source.pas" << 1;
+    const QByteArray longLine(200000, 'x');
+    QTest::newRow("write at once") << longLine << never << qint64(0) << "page.htm" << 1;
+    QTest::newRow("write midway") << longLine << never << qint64(16384) << "page.htm" << 1;
+}
+
+// A failing stream raises an error that names the side that failed.
+void TestFileForm::streamFailures() {
+    QFETCH(QByteArray, source);
+    QFETCH(qint64, failAt);
+    QFETCH(qint64, room);
+    QFETCH(QString, named);
+    QFETCH(int, mostOpens);
+    TPipeSource in(source, failAt);
+    TFullTarget out(room);
+    int opens = 0;
+    const auto openTarget = [&]() -> QIODevice& {
+        ++opens;
+        return out;
+    };
+    try {
+        ConvertSourceStream(in, "source.pas", RecipeOf("t", nullptr, nullptr, nullptr), openTarget,
+                            "page.htm");
+        QFAIL("no error raised");
+    } catch (const Exception& e) {
+        QVERIFY2(e.Message().contains(named), qPrintable(e.Message()));
+    }
+    QVERIFY(opens <= mostOpens);
 }
 
 void TestFileForm::goldenPages_data() {
